Holding up or down on the title's menus makes the cursor run round without end. Once it reaches the last entry it jumps back to the first and carries on, so a player who holds the button to get to the end easily overshoots. In the two-entry multi sub-menu it just flips back and forth. A held direction should stop at the first or last entry, with no sound or restarted motion there, while a new press at the end should still wrap round. This should hold for the main menu, the multi sub-menu and the add-on menu alike.

All three menus move the cursor by pad in the same way. When `repeat` contains `kButtonUp` or `kButtonDown`, the cursor goes one entry back or forward through `Wrap`. The `repeat` mask is the only input these branches look at, so they treat a new press and the automatic repeat of a held button alike. `Wrap` then turns a step past either end into a jump to the opposite end, and the next repeat carries on from there.

With six main entries and the cursor on 5, a repeat of down gives `Wrap(6, 6)`, which is 0, whether or not the player has just pressed the button. The multi sub-menu has two entries, so a held down goes 0, 1, 0, 1 for as long as the button stays down. Each of those steps also restarts the loop motion and plays `kTitleSeCursor`, because the code after the branches runs for any accepted move.

Wrapping itself is useful and should stay: a single press of up on the first entry is the quickest way to the last one. What is missing is the distinction between a deliberate press and a repeat. The `trigger` mask supplies it, since `GetPadTrigger` is read next to `GetPadRepeat` for the confirm and cancel buttons. I assume that the pad layer sets the repeat bit on the frame of the press as well. The present branches probably rely on that, since they would otherwise miss short presses, but it is worth checking.

I want the rule in one helper next to `Wrap`, because three copies of the end test would easily drift apart. `StepCursor` takes the cursor, the entry count and both masks, and returns the new cursor. It returns the old value when neither direction is repeating, or when the step would leave the list and the direction in use has no trigger bit. Changing `Wrap` instead would be wrong, because `SetTitleCursors` also uses it and promises that out-of-range values wrap. Clamping in every case would take away the wrap on a new press.

With the new rule, cursor 5 of 6 and down in `repeat` only, the helper computes 6, finds it outside the list without a trigger, and returns 5. With down in both masks it returns `Wrap(6, 6)`, which is 0, as today. Cursor 2 with down in `repeat` only still gives 3, so holding the button moves through the middle of the list as before. In the multi sub-menu a held down goes from 0 to 1 and stays there.

The callers must treat an unchanged cursor as no move. In the main and multi menus an early return on `next == g_mainCursor` or `next == g_multiCursor` does this, and it also covers the case without any direction, which the old final `else` handled. This matters in the main menu in particular, because the voice handling comes after that point and must not run for a step that goes nowhere. In the add-on menu `MoveCursorTo` is called only when the value differs. The left and right branch there still comes second, so a vertical direction keeps its priority over the switches, even when it is stopped at an end.

When up and down are both in `repeat`, up wins today, and the helper keeps that order. It also tests the trigger of the direction it actually uses, so a new press of down does not allow a held up to wrap. Entries chosen with the pointer are not affected, since the hover branch sets `next` directly in the main and multi menus and passes the hovered entry straight to `MoveCursorTo` in the add-on menu.

Tests should cover each menu at both ends: a repeat without a trigger leaves the cursor and the sound record unchanged, and a repeat with a trigger wraps. One step in the middle with a repeat alone should still move. Any existing check that wraps by feeding a repeat bit without its trigger would describe a held button under this rule, so the way the tests feed the pad has to be checked. A simulated press probably sets both bits.

@@ -76,6 +76,24 @@
 // plus 6 is 5, and 5 % 6 is 5. The count must be above zero.
 int Wrap(int v, int count) { return (v % count + count) % count; }
 
+// The cursor after one step up or down by the pad; the same value means that it does not move. A
+// new press wraps at the ends of the list, while the repeats of a held direction stop there: with
+// six entries, down on entry 5 gives 0 when just pressed and 5 when held.
+int StepCursor(int cursor, int count, ButtonMask trigger, ButtonMask repeat) {
+  int next = cursor;
+  bool pressed = false;
+  // Up comes first, so it wins when both directions repeat in the same step.
+  if (repeat & kButtonUp) {
+    next = cursor - 1;
+    pressed = (trigger & kButtonUp) != 0;
+  } else if (repeat & kButtonDown) {
+    next = cursor + 1;
+    pressed = (trigger & kButtonDown) != 0;
+  }
+  const bool pastEnd = next < 0 || next >= count;
+  return pastEnd && !pressed ? cursor : Wrap(next, count);
+}
+
 // Plays the motion named `key` (occurrence n) on layout 0, with the material
 // animation of the same name when asked.
 void PlayNamedMotion(CMenuBaseUi* widget, const CatSlot* cat, const char* key, int n, bool loop, bool withMaterial) {
@@ -519,10 +537,10 @@
     // ignored while an entry is reported as hovered.
     return;
   }
-  if (repeat & kButtonUp) {
-    MoveCursorTo(Wrap(g_addOnCursor - 1, kTitleAddOnEntries));
-  } else if (repeat & kButtonDown) {
-    MoveCursorTo(Wrap(g_addOnCursor + 1, kTitleAddOnEntries));
+  if (repeat & (kButtonUp | kButtonDown)) {
+    const int next = StepCursor(g_addOnCursor, kTitleAddOnEntries, trigger, repeat);
+    // A direction held at an end neither restarts the loop motion nor plays the sound.
+    if (next != g_addOnCursor) MoveCursorTo(next);
   } else if (repeat & (kButtonLeft | kButtonRight)) {
     if (!IsAvailable(g_addOnCursor)) return;
     // The new value is the opposite of the stored setting, so left and right both toggle.
@@ -777,12 +795,10 @@
   if (hovered >= 0) {
     if (hovered == g_mainCursor) return;
     next = hovered;
-  } else if (repeat & kButtonUp) {
-    next = Wrap(g_mainCursor - 1, kTitleMainEntries);
-  } else if (repeat & kButtonDown) {
-    next = Wrap(g_mainCursor + 1, kTitleMainEntries);
   } else {
-    return;
+    next = StepCursor(g_mainCursor, kTitleMainEntries, trigger, repeat);
+    // No direction, or one held at an end: motion, voice and sound are left alone.
+    if (next == g_mainCursor) return;
   }
   g_mainCursor = next;
   window_.PlayMenuLoop(next);
@@ -819,12 +835,9 @@
   if (hovered >= 0) {
     if (hovered == g_multiCursor) return;
     next = hovered;
-  } else if (repeat & kButtonUp) {
-    next = Wrap(g_multiCursor - 1, kTitleMultiEntries);
-  } else if (repeat & kButtonDown) {
-    next = Wrap(g_multiCursor + 1, kTitleMultiEntries);
   } else {
-    return;
+    next = StepCursor(g_multiCursor, kTitleMultiEntries, trigger, repeat);
+    if (next == g_multiCursor) return;
   }
   g_multiCursor = next;
   window_.PlayMultiLoop(next);
